Several tests in the layout suite can pass on a wrong layout. The list, grid, flexible-size and settled-layout tests compare positions without checking the anchors those positions are measured from. The grid test looks at one child out of seven and leaves out half of the corner and axis combinations. The settled-layout test looks at total sizes but not at where the column's children end up. The child that ignores layout is only checked for its size. Make these tests verify the full placement of the rects they are about, keeping everything they already verify.

The weakness I want to fix is in what the tests conclude, not in the layout code. Each of these four tests arranges a scene, steps it and then reads a few numbers. The numbers are right, but they don't pin the result down, so a group that misplaces children can still satisfy them.

The first gap is the anchor. `anchoredPosition()` is an offset from the point that the anchors select in the parent, so the same pair of numbers means different places under different anchors. `MakeRect` leaves a new rect anchored at its parent's centre, and the groups are supposed to pin each child to the top-left corner. The horizontal list test reads only `anchoredPosition().x` and `.y`, so it never notices whether the pinning happened.

Take item 0 of that list. The expected offset is 10 + 0 * 120 + 50 = 60 across and -40 down, in content that ends 500 wide and 80 high. Pinned to the top left, the item's centre is 60 from the left edge and 40 below the top. If the anchors stayed at the centre, the same offset would put the item's centre at 310 from the left and 80 below the top, half outside the content. The present checks accept both layouts. With the anchors compared to (0, 1), only the first one passes.

The second gap is the grid. Its table stores one `column` and one `row` per case, and both describe the seventh child. Suppose a broken fill exchanges children 1 and 3 in the upper-left horizontal case and leaves child 6 at column 0, row 2. Today the test reads 50 and -270 for child 6 and passes. Once each child is compared, child 1 is expected at (160, -50) but sits at (50, -160), and the test fails.

The table is also thin. It has upper left along both axes, upper right and lower left along the horizontal axis only, and no lower-right case. `GridLayoutGroup` takes the horizontal side from the corner's value % 2 and the vertical side from value / 2, so lower right is the one corner where both mirrors apply at once. Four corners times two axes is only eight cases, so I cover them all.

For the expected cells I could compute `i % 3` and `i / 3` and mirror them in the test. I don't want that, because the test would then repeat the arithmetic it is meant to check, and a mistake in my mirroring could hide a mistake in the grid. Instead I write each expected grid as three short strings, top row first, with a digit for a child's index and a dot for an empty cell. Upper left along the vertical axis reads "036", "14.", "25.", which can be checked by eye.

The pictures keep the old expectations. Child 6 is at column 0, row 2 in the first picture, at column 2, row 2 for upper right, at column 2, row 0 for the vertical fill, and at column 0, row 0 for lower left. Those are the four pairs in the present table. The content height check and the exact `sizeDelta()` check on child 6 stay where they are.

The third gap is the settled-layout test. After each change it compares the content's height and the label's width. A change to the spacing that reached the group's total but not its placement would give the expected height of 140 while the items still touched. With item 0 at 80 high, a gap of 10 and item 2 at 50 high, the centre of item 2 belongs at -(80 + 10 + 25) = -115. Without the gap it would be at -105, and nothing in the test looks at that today.

So each case also states the children that take part, with their centre and height. The list shrinks as children become inactive, ignored or destroyed, and it is empty once the first item has moved out, when only the padding of 10 is left. The padding case moves item 0 from -40 to -45, which a height of 90 alone doesn't show. I look the children up by name through `FindChild`, because `late` doesn't exist yet when the table is built.

These positions should be correct after the same number of frames as the height. The group measures and places its children within one layout pass, and a child pinned to the top left doesn't depend on how high the content has become. That rests on the default upper-left alignment, which I expect the test leaves alone. I therefore keep the `frames` values as they are, including 2 for the destroyed child.

The fourth gap is in the flexible-size test. The first item's position and the second item's width are not checked, and the ignoring child is said to be left alone on the strength of its size only. A group that moved it or re-anchored it would pass. The first item is 300 by 300, so its centre is at (150, -150), and the second is 300 by 200 with its centre at (150, -400). The ignoring child should keep offset (0, 0) and anchors (0.5, 0.5), because `MakeRect` creates it that way.

The same comparison is needed in four tests, so I put it in one helper, `ExpectPlaced`, which checks both anchors, the centre and the size of the rect. Failures inside a helper all report the same line, so it takes a description and opens a `SCOPED_TRACE` with it. In the settled test the description joins the change and the child's name. I use `EXPECT_FLOAT_EQ` for positions and sizes, as the surrounding checks do, and exact comparison for the anchors, since 0 and 1 are assigned rather than computed.

The helper compares an anchored position with a centre, which only works while the child's pivot is in the middle. That is the default of `RectTransform`, and `MakeRect` doesn't change it. I say so in the helper's comment, so that nobody uses it on a rect with another pivot such as the list content. The layout classes need no change for any of this, because every new expectation follows from sizes, gaps and paddings that the tests already set up.

@@ -25,6 +25,20 @@
 using engine::Vector2;
 using uitest::MakeRect;
 using uitest::RectOf;
+
+// Checks the whole placement a group gives a child. An anchored position says where a rect is only
+// together with the anchors it is measured from, and a new rect starts out anchored at its
+// parent's centre, so the anchors are checked along with the position. The position is that of
+// the pivot, which is the centre for the rects passed here.
+void ExpectPlaced(const engine::RectTransform* item, Vector2 centre, Vector2 size, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(item->anchorMin(), (Vector2{0, 1}));
+  EXPECT_EQ(item->anchorMax(), (Vector2{0, 1}));
+  EXPECT_FLOAT_EQ(item->anchoredPosition().x, centre.x);
+  EXPECT_FLOAT_EQ(item->anchoredPosition().y, centre.y);
+  EXPECT_FLOAT_EQ(item->rect().width, size.x);
+  EXPECT_FLOAT_EQ(item->rect().height, size.y);
+}
 
 class Layout : public ::testing::Test {
  protected:
@@ -65,25 +79,29 @@
 
   for (size_t i = 0; i < items.size(); ++i) {
     // Left edge at padding + i * (100 + 20); the pivot sits in the middle of the item.
-    EXPECT_FLOAT_EQ(items[i]->anchoredPosition().x, 10 + static_cast<float>(i) * 120 + 50) << i;
-    EXPECT_FLOAT_EQ(items[i]->anchoredPosition().y, -40) << i;
+    ExpectPlaced(items[i], {10 + static_cast<float>(i) * 120 + 50, -40}, {100, 80}, "item " + std::to_string(i));
   }
   EXPECT_FLOAT_EQ(RectOf(content)->rect().width, 10 + 4 * 100 + 3 * 20 + 30);
 }
 
 TEST_F(Layout, GridFillsCellsFromItsStartCornerAlongItsStartAxis) {
-  // The seventh child has index 6. Filling rows of 3 gives column 6 % 3 = 0 and row 6 / 3 = 2;
-  // filling columns of 3 swaps the two. Starting from the right mirrors the column, so 0 becomes
-  // 2, and starting from the bottom mirrors the row, so 2 becomes 0.
+  // Each case draws the grid as it is seen, top row first: a digit is the index of the child in
+  // that cell and a dot is an empty cell. The horizontal axis fills rows of 3 and the vertical
+  // axis columns of 3. Child 0 sits in the start corner, so starting from the right mirrors the
+  // columns and starting from the bottom mirrors the rows.
   struct Case {
     engine::GridLayoutGroup::Corner corner;
     engine::GridLayoutGroup::Axis axis;
-    int column, row;  // cell of the last (seventh) child
+    const char* rows[3];
   } cases[] = {
-      {engine::GridLayoutGroup::Corner::UpperLeft, engine::GridLayoutGroup::Axis::Horizontal, 0, 2},
-      {engine::GridLayoutGroup::Corner::UpperRight, engine::GridLayoutGroup::Axis::Horizontal, 2, 2},
-      {engine::GridLayoutGroup::Corner::UpperLeft, engine::GridLayoutGroup::Axis::Vertical, 2, 0},
-      {engine::GridLayoutGroup::Corner::LowerLeft, engine::GridLayoutGroup::Axis::Horizontal, 0, 0},
+      {engine::GridLayoutGroup::Corner::UpperLeft, engine::GridLayoutGroup::Axis::Horizontal, {"012", "345", "6.."}},
+      {engine::GridLayoutGroup::Corner::UpperRight, engine::GridLayoutGroup::Axis::Horizontal, {"210", "543", "..6"}},
+      {engine::GridLayoutGroup::Corner::LowerLeft, engine::GridLayoutGroup::Axis::Horizontal, {"6..", "345", "012"}},
+      {engine::GridLayoutGroup::Corner::LowerRight, engine::GridLayoutGroup::Axis::Horizontal, {"..6", "543", "210"}},
+      {engine::GridLayoutGroup::Corner::UpperLeft, engine::GridLayoutGroup::Axis::Vertical, {"036", "14.", "25."}},
+      {engine::GridLayoutGroup::Corner::UpperRight, engine::GridLayoutGroup::Axis::Vertical, {"630", ".41", ".52"}},
+      {engine::GridLayoutGroup::Corner::LowerLeft, engine::GridLayoutGroup::Axis::Vertical, {"25.", "14.", "036"}},
+      {engine::GridLayoutGroup::Corner::LowerRight, engine::GridLayoutGroup::Axis::Vertical, {".52", ".41", "630"}},
   };
   for (const auto& c : cases) {
     // The trace number carries the corner in its tens and the axis in its units.
@@ -102,8 +120,16 @@
 
     EXPECT_FLOAT_EQ(RectOf(content)->rect().height, 3 * 110 - 10);  // ceil(7 / 3) rows
     EXPECT_EQ(items[6]->sizeDelta(), (Vector2{100, 100}));
-    EXPECT_FLOAT_EQ(items[6]->anchoredPosition().x, static_cast<float>(c.column) * 110 + 50);
-    EXPECT_FLOAT_EQ(items[6]->anchoredPosition().y, -(static_cast<float>(c.row) * 110 + 50));
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 3; ++column) {
+        const char child = c.rows[row][column];
+        if (child == '.') continue;
+        // A cell and its gap take 110, and the centre lies 50 into the cell.
+        ExpectPlaced(items[static_cast<size_t>(child - '0')],
+                     {static_cast<float>(column) * 110 + 50, -(static_cast<float>(row) * 110 + 50)}, {100, 100},
+                     std::string("child ") + child);
+      }
+    }
     // Removes this case's content at once, so the next case does not share the canvas with it.
     engine::DestroyImmediate(content);
   }
@@ -125,13 +151,17 @@
   items[2]->gameObject()->AddComponent<engine::LayoutElement>()->SetIgnoreLayout(true);
   scene.game.Step();
 
-  EXPECT_FLOAT_EQ(items[0]->rect().height, 300);  // 100 + all 200 spare
-  EXPECT_FLOAT_EQ(items[1]->rect().height, 200);
-  EXPECT_FLOAT_EQ(items[0]->rect().width, 300);   // controlled and expanded across
+  // Both items are controlled and expanded across, so they are as wide as the column. The first
+  // is 100 + all 200 spare high and starts at the top.
+  ExpectPlaced(items[0], {150, -150}, {300, 300}, "the flexible item");
   // The second item's top is 300 down, right below the first, and its centre lies half of its own
   // 200 further.
-  EXPECT_FLOAT_EQ(items[1]->anchoredPosition().y, -300 - 100);
+  ExpectPlaced(items[1], {150, -300 - 100}, {300, 200}, "the item without flexible size");
+  // The ignoring child keeps the size, the place and the centre anchors it was made with.
   EXPECT_EQ(items[2]->sizeDelta(), (Vector2{10, 10})) << "an ignoring child is left alone";
+  EXPECT_EQ(items[2]->anchoredPosition(), (Vector2{0, 0})) << "an ignoring child is not moved";
+  EXPECT_EQ(items[2]->anchorMin(), (Vector2{0.5f, 0.5f})) << "an ignoring child is not pinned";
+  EXPECT_EQ(items[2]->anchorMax(), (Vector2{0.5f, 0.5f})) << "an ignoring child is not pinned";
 }
 
 TEST_F(Layout, TextSizesFollowTheGlyphModelAndWrapAtTheRectWidth) {
@@ -176,6 +206,14 @@
     int frames;  // a destroy lands at the end of its frame, so its layout follows one frame later
     float contentHeight;
     float labelWidth;
+    struct Child {
+      const char* name;
+      float y;  // of its centre, from the content's top
+      float height;
+    };
+    // The children that take part after the change, from the top down. The height alone would not
+    // tell whether they moved along with it.
+    std::vector<Child> children;
   };
   engine::GameObject* late = nullptr;
   // The cases run on one scene, each from the state the last one left. From 3 * 50 = 150 the
@@ -184,16 +222,22 @@
   // first item has moved out, the second is inactive, the third is ignored and the late one is
   // destroyed.
   const Case cases[] = {
-      {"an item's size", [&] { items[0]->SetSizeDelta({100, 80}); }, 1, 180, 116},
-      {"an item's active flag", [&] { items[1]->gameObject()->SetActive(false); }, 1, 130, 116},
-      {"the group's spacing", [&] { column->SetSpacing(10); }, 1, 140, 116},
-      {"a child added", [&] { late = MakeRect("late", content, {100, 20}); }, 1, 170, 116},
-      {"a layout element added", [&] { element = items[2]->gameObject()->AddComponent<engine::LayoutElement>(); }, 1, 170, 116},
-      {"a layout element's setting", [&] { element->SetIgnoreLayout(true); }, 1, 110, 116},
-      {"a child destroyed", [&] { engine::Destroy(late); }, 2, 80, 116},
-      {"the group's padding", [&] { column->SetPadding({0, 0, 5, 5}); }, 1, 90, 116},
-      {"a text", [&] { text->SetText("<b>Hello</b>"); }, 1, 90, 55},
-      {"a child moved out", [&] { items[0]->SetParent(scene.canvasObject->transform()); }, 1, 10, 55},
+      {"an item's size", [&] { items[0]->SetSizeDelta({100, 80}); }, 1, 180, 116,
+       {{"item0", -40, 80}, {"item1", -105, 50}, {"item2", -155, 50}}},
+      {"an item's active flag", [&] { items[1]->gameObject()->SetActive(false); }, 1, 130, 116,
+       {{"item0", -40, 80}, {"item2", -105, 50}}},
+      {"the group's spacing", [&] { column->SetSpacing(10); }, 1, 140, 116,
+       {{"item0", -40, 80}, {"item2", -115, 50}}},
+      {"a child added", [&] { late = MakeRect("late", content, {100, 20}); }, 1, 170, 116,
+       {{"item0", -40, 80}, {"item2", -115, 50}, {"late", -160, 20}}},
+      {"a layout element added", [&] { element = items[2]->gameObject()->AddComponent<engine::LayoutElement>(); }, 1, 170, 116,
+       {{"item0", -40, 80}, {"item2", -115, 50}, {"late", -160, 20}}},
+      {"a layout element's setting", [&] { element->SetIgnoreLayout(true); }, 1, 110, 116,
+       {{"item0", -40, 80}, {"late", -100, 20}}},
+      {"a child destroyed", [&] { engine::Destroy(late); }, 2, 80, 116, {{"item0", -40, 80}}},
+      {"the group's padding", [&] { column->SetPadding({0, 0, 5, 5}); }, 1, 90, 116, {{"item0", -45, 80}}},
+      {"a text", [&] { text->SetText("<b>Hello</b>"); }, 1, 90, 55, {{"item0", -45, 80}}},
+      {"a child moved out", [&] { items[0]->SetParent(scene.canvasObject->transform()); }, 1, 10, 55, {}},
   };
   for (const Case& c : cases) {
     for (int i = 0; i < 3; ++i) scene.game.Step();  // settled: nothing changes from frame to frame
@@ -201,6 +245,11 @@
     for (int i = 0; i < c.frames; ++i) scene.game.Step();
     EXPECT_FLOAT_EQ(RectOf(content)->rect().height, c.contentHeight) << c.change;
     EXPECT_FLOAT_EQ(RectOf(label)->rect().width, c.labelWidth) << c.change;
+    for (const Case::Child& child : c.children) {
+      // Each of them is 100 wide and starts at the content's left edge.
+      ExpectPlaced(RectOf(content->FindChild(child.name)), {50, child.y}, {100, child.height},
+                   std::string(c.change) + ": " + child.name);
+    }
   }
 }
 
